The agent gateway's tool list marks each tool with the permission it needs and whether the caller may use it, but the tests barely check that mark. The `send_command` check passes without a word if the tool is missing from the list, and the mark is examined only under the default level. Please make a missing tool fail the test. Also check that the mark agrees with what a query gets under the default level, "readwrite", "admin" and the mixed-case spelling. Agents choose their calls from this list, so a wrong mark misleads them.

The check of the tool list in the present code is a loop over `tools["tools"]` with an `if` on the name `send_command`, and both expectations sit inside that `if`. The only thing asserted outside the loop is that `count` is 11. The expectations on `permission` and `allowed` therefore run only when an entry with that name turns up. Nothing records whether one did.

A concrete input shows the gap. Suppose the reply says `count` 11 but the entry is spelled `sendCommand`, or the array is empty. Under the present lines the `if` is never true, no expectation on the entry runs, and the test passes. With the new lines the search ends without a match, the test fails with "tool not listed: send_command", and the cause is stated directly. A reply that contains the right entry gives the same verdict as before, because `permission` is still compared with "write" and `allowed` with false.

The second gap is the level. `HasPermission` gives "admin" every tool, "readwrite" the read and write tools, and any other text the read tools alone. The `allowed` mark should follow that rule. The loop sees only the case in which `send_command` is refused, so a list that always answered false for it would satisfy the loop. In the read-write test, the last check counts `DIGITAL_WRITE` lines and expects 2, which proves that commands reach the board but says nothing about the list. If the list answered `allowed` false there, the test would pass today and would fail once the mark is expected to be true.

I want one fixture helper, `ListedTool`, that asks for `/api/v1/agent/tools`, checks for status 200 and returns the entry with the given name. A `found` flag beside the existing loop would close the first gap, but every further level would then need a copy of the loop and the flag. The helper takes an optional authorization text, because the mixed-case test sends "Bearer abc". It passes that text on to `Send`, whose default of an empty string leaves the header out.

When the tool is absent, the helper calls `ADD_FAILURE` and returns an empty `json::Value`. A fatal assertion is not possible there, since those need a function returning void. The caller's comparisons then run on a null value and should simply fail as well, which adds a little noise after the message that matters. I keep the entry in a non-const variable or a temporary, so indexing the null value should probably be harmless.

At the default level I also check `list_flows`, a read tool, and expect "read" and true. Without that, a list that marked every tool as refused would look correct at this level. Under "readwrite" I expect `send_command` to keep its "write" requirement while `allowed` becomes true, because the configured level changes the caller's rights and not what the tool needs. In the mixed-case test the query for `send_command` gets 403, so the mark has to be false there too; a list that ignored letter case would contradict the refusal.

"admin" deserves a short test of its own. `HasPermission` treats it as a separate value, so the read-write test does not cover it. I check that both `list_flows` and `send_command` are marked as allowed, and then that a query switching P1 on answers 200 with "ON" in its data. Checking that the board received something ties the reply to a command that actually left the gateway. I don't repeat the count of write lines, since the read-write test already does that.

The extra requests should not disturb the neighbouring checks. The default `RateLimit` is 60, and each of these tests adds only one to three listings. The mixed-case test goes on to read the audit log, where the denied command and the successful query should be the only entries. The gateway writes an audit entry per query and a listing is not a query, so that number should hold. The gateway itself needs no change, because these checks only pin down behaviour that its declared permission rule already promises.

@@ -67,6 +67,17 @@
     req.remoteAddress = remote;
     if (!auth.empty()) req.headers["authorization"] = auth;
     return router_->Dispatch(req);
+  }
+  // The entry of `tool` in the agent gateway's tool list. A tool that is not listed fails the test,
+  // so a check of its marks cannot be skipped unnoticed.
+  json::Value ListedTool(const std::string& tool, const std::string& auth = "") {
+    auto r = Send("GET", "/api/v1/agent/tools", "", auth);
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto reply = json::Parse(r.body);
+    for (const auto& t : reply["data"]["tools"])
+      if (t["name"] == tool) return t;
+    ADD_FAILURE() << "tool not listed: " << tool;
+    return json::Value();
   }
   int64_t AuditRows() {
     gw_->audit.Drain();
@@ -262,13 +273,14 @@
   EXPECT_TRUE(board_.Received().empty());
 
   // A tool above the caller's level is still listed and counted, but marked as not allowed.
-  auto tools = json::Parse(Send("GET", "/api/v1/agent/tools").body)["data"];
-  EXPECT_EQ(tools["count"], 11);
-  for (const auto& t : tools["tools"])
-    if (t["name"] == "send_command") {
-      EXPECT_EQ(t["permission"], "write");
-      EXPECT_EQ(t["allowed"], false);
-    }
+  EXPECT_EQ(json::Parse(Send("GET", "/api/v1/agent/tools").body)["data"]["count"], 11);
+  auto command = ListedTool("send_command");
+  EXPECT_EQ(command["permission"], "write");
+  EXPECT_EQ(command["allowed"], false);
+  // A read tool is within the level, so the mark does tell the two apart.
+  auto flows = ListedTool("list_flows");
+  EXPECT_EQ(flows["permission"], "read");
+  EXPECT_EQ(flows["allowed"], true);
 }
 
 TEST_F(GatewayApi, ReadWriteSendsTheCommandToTheBoard) {
@@ -286,6 +298,21 @@
   // write is expected from each family.
   for (const auto& line : board_.Received()) writes += line.find("DIGITAL_WRITE") != std::string::npos ? 1 : 0;
   EXPECT_EQ(writes, 2);
+  // The tool still requires "write"; only the caller's right to it has changed.
+  auto listed = ListedTool("send_command");
+  EXPECT_EQ(listed["permission"], "write");
+  EXPECT_EQ(listed["allowed"], true);
+}
+
+TEST_F(GatewayApi, AdminMayReadAndSendCommands) {
+  config::Mutable().AgentGateway.PermissionLevel = "admin";
+  Build();
+  for (const char* tool : {"list_flows", "send_command"}) EXPECT_EQ(ListedTool(tool)["allowed"], true) << tool;
+  // The query has to keep what the list promises.
+  auto r = Send("POST", "/api/v1/agent/query", R"({"tool":"send_command","args":{"deviceId":"P1","command":"ON"}})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::Parse(r.body)["data"]["command"], "ON");
+  EXPECT_FALSE(board_.Received().empty());
 }
 
 TEST_F(GatewayApi, MixedCaseReadWriteAllowsReadToolsOnly) {
@@ -298,6 +325,9 @@
                 "Bearer abc");
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(Send("POST", "/api/v1/agent/query", R"({"tool":"list_flows"})", "Bearer abc").status, 200);
+  // The tool list reads the level just as exactly, so its marks agree with the two answers above.
+  EXPECT_EQ(ListedTool("send_command", "Bearer abc")["allowed"], false);
+  EXPECT_EQ(ListedTool("list_flows", "Bearer abc")["allowed"], true);
   EXPECT_TRUE(board_.Received().empty());
   gw_->audit.Drain();
   auto page = gw_->audit.List({});
